Drives report write speeds in units of 1000 bytes a second, already rounded. We turn these into sectors a second too low: a CD speed of 600 sectors that the drive reports as 1411 comes out as 599. A drive that lists one speed both rounded down and rounded up can also show it twice. Report the nearest whole number of sectors, and list such a pair once, under its faster number.

`SectorsOf` multiplies the drive's number by 1000 and divides by the counted bytes of a sector in integer arithmetic, so the fraction is dropped. The drive's number is already rounded, though. If the drive rounded down, the true quotient lies just under the intended whole number, and dropping the fraction loses a full sector. `Speeds` then removes duplicates by comparing `sectors`, so the same error can also make one speed look like two.

A CD sector counts as 2352 bytes here. For 1411 the quotient is 1411000 / 2352, about 599.9, so today the result is 599 although 600 sectors a second is meant. With a list of 8468 and 8467, both standing for 3600 sectors, today's results are 3600 and 3599, and both survive `std::unique`. With rounding to nearest, 1411 gives 600 and both members of the pair give 3600, so one entry remains, with 8468 as its `kilobytes`.

Rounding to nearest is the right correction because of the size of the error. Rounding to a unit of 1000 bytes shifts the value by less than 1000 bytes, which is under half a sector for 2048 as well as for 2352 bytes. Whichever way the drive rounded a whole number of sectors, the nearest integer recovers it. Always rounding up would fix 1411 but spoil 8468, which would become 3601. Snapping to multiples of the single speed would be a guess for drives that offer odd speeds.

Rounding alone would do harm elsewhere, however. With 2048-byte sectors, 5541 and 5540 both give 2705 today and are merged, whereas to nearest they give 2706 and 2705. So the duplicate check also has to treat two numbers that differ by one unit as one speed, and the pair becomes a single entry of 5541 and 2706. That relation is not transitive, which `std::unique` requires of its predicate. I therefore build the result in a loop that compares each speed with the last one kept, so a run of close numbers cannot collapse into one. The comparison by `sectors` stays, because two numbers further apart can still round to the same sector count. The descending sort means that the faster number is kept, as it is now.

Callers will notice that some figures are one higher. `WriteJob` passes the ordered speed to `KilobytesNotAbove`, which picks the fastest speed not above it. An order of 600 still matches the entry for 1411, but a remembered 599 would now select the next slower speed. Orders are probably chosen from the list that `DiscLook` publishes, which comes from the same conversion, but that still has to be checked. A test should pin down 1411 as 600 on a CD, the pairs 8468/8467 and 5541/5540 as one entry each, and three consecutive numbers as more than one entry where their sectors differ.

@@ -28,10 +28,20 @@
     return cd ? kAllOfCdSector : static_cast<int>(drive::kSectorBytes);
 }
 
+/// The drive has rounded its number, by less than 1000 bytes. That is less than half a sector, be it
+/// of 2048 or 2352 bytes, so the nearest whole number of sectors is the one that was meant.
 quint32 SectorsOf(int kilobytes, int profile)
 {
-    return static_cast<quint32>(
-        static_cast<qint64>(kilobytes) * 1000 / CountedBytesOfSector(profile));
+    const qint64 bytes = static_cast<qint64>(kilobytes) * 1000;
+    const qint64 sector = CountedBytesOfSector(profile);
+    return static_cast<quint32>((bytes + sector / 2) / sector);
+}
+
+/// Do both numbers mean one speed? A drive may list it rounded down and rounded up.
+bool AreOneSpeed(const WriteSpeed& faster, const WriteSpeed& slower)
+{
+    constexpr int kRounding = 1; // 1000 bytes a second
+    return faster.sectors == slower.sectors || faster.kilobytes - slower.kilobytes <= kRounding;
 }
 
 /// 1x, in 1000 bytes a second, rounded up; a CD's for an unknown disc.
@@ -51,11 +61,14 @@
         }
     }
     std::ranges::sort(speeds, std::ranges::greater {}, &WriteSpeed::kilobytes);
-    const auto same = [](const WriteSpeed& left, const WriteSpeed& right) {
-        return left.sectors == right.sectors;
-    };
-    speeds.erase(std::unique(speeds.begin(), speeds.end(), same), speeds.end());
-    return speeds;
+    // Compared with the last one kept, so that a row of close speeds doesn't shrink to one.
+    std::vector<WriteSpeed> distinct;
+    for (const WriteSpeed& speed : speeds) {
+        if (distinct.empty() || !AreOneSpeed(distinct.back(), speed)) {
+            distinct.push_back(speed);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
